The tests of the dictionary helpers are uneven. The check that a helper gives up its own reference uses only dictSetSInt32, and the forced creation failure hits only numbers. dictSetSInt64 and dictSetCString need the same ownership check, and dictSetCString a forced creation failure, so that mistakes there get noticed.

Each of the three helpers creates a value, sets it under the key and releases its own reference. The ownership test sets one value, through dictSetSInt32, and expects a retain count of 1. If dictSetCString forgot its release, its string would have a count of 2 after the call, and this test would still pass because it never looks at a string. The failure test has a similar gap: its forced failure names CFNumberCreate, which has no influence on how a string is created.

For ownership I set one value with each helper in the same dictionary and check the count of each value. With keys "a", "b" and "c", each count has to be 1, held by the dictionary alone. I keep retainCount rather than compare liveObjects totals, because it points at the value that is wrong, and I print the key so that a failure names the helper. A missing key would pass null to retainCount, so the loop first asserts that the value exists. The string has to come from dictSetCString and not from CFSTR, since constants are not counted and report the largest value.

For the failure I make the next CFStringCreateWithCString call fail and then set "KIP" under "c". The count of the dictionary must stay 0, as it does after the two number helpers. The text is plain ASCII, so only the forced failure can explain the missing key. To pin that down, I repeat the same call once the plan is used up and expect a count of 1. This also shows that a failed creation leaves the dictionary usable.

This relies on dictSetCString creating its string with exactly one CFStringCreateWithCString call, which is very probably so, as it is the only function in the string header that creates a string from bytes. The CFNumberCreate plan is still active at that point, but it counts only its own function and does not affect strings. No helper has to change for these checks.

@@ -73,14 +73,28 @@
   dictSetSInt32(state.get(), CFSTR("a"), 1);
   dictSetSInt64(state.get(), CFSTR("b"), 1);
   EXPECT_EQ(CFDictionaryGetCount(state.get()), 0);
+  // The text is ASCII, but the call that creates the string fails, so the string helper adds no
+  // key either.
+  control::failCall("CFStringCreateWithCString", 1);
+  dictSetCString(state.get(), CFSTR("c"), "KIP");
+  EXPECT_EQ(CFDictionaryGetCount(state.get()), 0);
+  // Only that one call fails: the same key and text are set by the next.
+  dictSetCString(state.get(), CFSTR("c"), "KIP");
+  EXPECT_EQ(CFDictionaryGetCount(state.get()), 1);
 }
 
 TEST_F(StateData, Helpers_ReleaseTheirOwnReference) {
   auto state = dictionary();
   dictSetSInt32(state.get(), CFSTR("a"), 1);
-  // A count of 1 means the dictionary holds the only reference: the helper has released the one it
+  dictSetSInt64(state.get(), CFSTR("b"), 1);
+  dictSetCString(state.get(), CFSTR("c"), "KIP");
+  // A count of 1 means the dictionary holds the only reference: each helper has released the one it
   // created.
-  EXPECT_EQ(control::retainCount(CFDictionaryGetValue(state.get(), CFSTR("a"))), 1U);
+  for (CFStringRef key : {CFSTR("a"), CFSTR("b"), CFSTR("c")}) {
+    const void* value = CFDictionaryGetValue(state.get(), key);
+    ASSERT_NE(value, nullptr) << control::utf8(key);
+    EXPECT_EQ(control::retainCount(value), 1U) << control::utf8(key);
+  }
 }
 
 TEST_F(StateData, Record_HasAHeaderOf200BytesAndTheListBehindIt) {
